When filling the supplies levels fails, the entries hidden afterwards are counted from whatever number is left in mCount, not from what the caller announced. With 8 entries announced and 5 left in mCount, the last three are not hidden again, and with -1 none are. The check after a successful fill follows mCount in the same way.

Please make both steps cover every entry the caller announced, whatever count comes back, so that a failed call leaves none of them marked for display. Result codes and the returned mCount should stay as they are.

st_getSupplyLevel takes an array that belongs to the caller and uses mCount in two senses. On entry it is the number of entries the caller announced, and after GetSuppliesInfo it is the number of supplies found. The function saves the first meaning in announced, but later it goes back to the second one as a loop limit. That mixture is what I want to remove.

On failure, the present code hides std::min(announced, std::max(info->mCount, 0)) entries. With 8 announced, an mCount of 5 hides entries 0 to 4, 12 hides all 8, and -1 hides none. The contract is simpler than that: every failure except kSuppliesBadEntry leaves each announced entry with mIsDisp 0. The number found should have no say in it.

In practice the first hiding pass, which runs before the call, covers most of this. GetSuppliesInfo is documented to write from the first slot, so the entries past the number found are probably still hidden when it fails. The guarantee therefore holds only because of how another function fills the array and sets mCount on its error paths. The second pass exists precisely to avoid relying on that, so it should cover the whole range.

The successful path has the same dependence. The check loop runs up to info->mCount, so the entries it looks at are chosen by the callee's number and not by the range that this function is responsible for. Both steps need the same set of entries, and that set is already known before the call.

I will fix that set once, in a small class in the anonymous namespace. AnnouncedEntries holds a std::span over the caller's entries, built from announcedSupplies before GetSuppliesInfo runs. It offers two operations: hideAll, and hideFailing, which checks the entries and returns the result. After construction, nothing in st_getSupplyLevel uses mCount as a limit, so the two meanings can no longer be confused.

A smaller alternative is to pass announced to the second hideEntries call and leave the rest alone. That would correct the failure branch, but the check would still follow mCount, and the pointer and its count would still travel separately. Another option is to fill a private copy of the array and publish it only on success. That needs an allocation sized by the caller and a new way to fail, and the contract asks only for hidden entries, so I see no reason for it.

Checking the whole announced range instead of the first mCount entries must not change the answer for a normal call. It does not, because CheckSuppliesInfo returns 0 for a hidden entry, and everything GetSuppliesInfo leaves alone was hidden beforehand. The extra entries pass and stay hidden. The extra cost is a short walk over entries that the first pass has already visited.

Take 8 announced entries and a failure that leaves 5 in mCount. Today the second pass sets mIsDisp to 0 on five entries and returns the error, and the other three keep whatever state they have. With the fixed range, all 8 are set to 0 and the same error is returned. If mCount comes back as -1, today's pass touches nothing, while the new one again hides all 8. In both cases mCount itself is left as the callee set it.

Now take a successful call with 8 announced and 5 found, where entry 2 is shown with colour 7, which is above the valid maximum of 4. Today the loop visits entries 0 to 4, hides entry 2 and returns kSuppliesBadEntry. The new check visits all 8, hides entry 2, accepts the three entries that are still hidden and returns the same code. One bad entry still does not stop the walk, so the good ones keep their state.

The edge cases sit in the constructor. announcedSupplies gives none when there is no entry array, which makes an empty span over a null pointer, and that is valid. It may pass on a negative mCount, which today simply keeps the loop from running. Converted directly to size_t it would become a huge length, so I clamp it to 0 first. That keeps std::max and the algorithm header in use, and span needs its own include. A NULL info is still answered with kParamErr before the range is built.

A test should announce more entries than the record shows, preset mIsDisp to 1 on all of them, and force a failure, for instance with a NULL record, then expect every announced entry to be hidden. A second case should succeed with fewer supplies than announced and expect 0, the found number in mCount and a hidden tail. A guard entry placed after the announced ones should keep its mIsDisp in both. The signature and the result codes do not change, so the exported getSupplyLevel that calls this function needs no adjustment.

@@ -4,6 +4,7 @@
 #include "st_cca.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/errors.h"
 #include "statlet_results.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
-// A count of zero or less changes nothing, as the loop does not run.
-void hideEntries(VPST_SuppliesInfo* entries, int32_t count)
-{
-    for (int32_t k = 0; k < count; ++k) {
-        entries[k].mIsDisp = 0;
+// The entries the caller announced, fixed when this is made. GetSuppliesInfo writes the number of
+// supplies found into mCount, so the range is taken before that call and does not follow mCount
+// afterwards.
+class AnnouncedEntries {
+public:
+    // A count of zero or less gives an empty range.
+    explicit AnnouncedEntries(const VPST_InfoArray& info)
+        : entries_(info.mInfoArray, static_cast<size_t>(std::max(announcedSupplies(info), 0)))
+    {}
+
+    void hideAll() const
+    {
+        for (VPST_SuppliesInfo& entry : entries_) {
+            entry.mIsDisp = 0;
+        }
     }
-}
+
+    // Hides every entry that fails its check; kSuppliesBadEntry when there was one, else 0.
+    // One bad entry does not stop the loop: the others keep their state.
+    int32_t hideFailing() const
+    {
+        int32_t result = 0;
+        for (VPST_SuppliesInfo& entry : entries_) {
+            if (CheckSuppliesInfo(&entry) != 0) {
+                entry.mIsDisp = 0;
+                result = kSuppliesBadEntry;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::span<VPST_SuppliesInfo> entries_;
+};
 
 }  // namespace
 
@@ -70,29 +98,22 @@
     if (info == nullptr) {
         return platform::core::kParamErr;
     }
-    const int32_t announced = announcedSupplies(*info);
+    const AnnouncedEntries announced(*info);
     // Hidden before the call, so an announced entry that GetSuppliesInfo leaves alone stays
     // hidden.
-    hideEntries(info->mInfoArray, announced);
+    announced.hideAll();
     DisplayParts displayParts{};
     setTurnOfDisplayParts(displayParts);
     const int32_t result = GetSuppliesInfo(name, printerID, ioType, &env, record, info, displayParts);
     if (result != 0) {
-        // The call may have changed mCount, so the smaller count limits the loop: with 8
-        // announced, an mCount of 5 hides 5 entries, 12 hides 8 and -1 hides none.
-        hideEntries(info->mInfoArray, std::min(announced, std::max(info->mCount, 0)));
+        // The call may have changed mCount, but the range stays: with 8 announced, all 8 are
+        // hidden whether mCount is now 5, 12 or -1.
+        announced.hideAll();
         return result;
     }
-    int32_t checked = 0;
-    for (int32_t k = 0; k < info->mCount; ++k) {
-        // One bad entry does not stop the loop: the others keep their state, and the error is
-        // returned after all have been checked.
-        if (CheckSuppliesInfo(&info->mInfoArray[k]) != 0) {
-            info->mInfoArray[k].mIsDisp = 0;
-            checked = kSuppliesBadEntry;
-        }
-    }
-    return checked;
+    // Announced entries that the call did not fill are still hidden, and a hidden entry passes
+    // the check, so the whole range can be checked.
+    return announced.hideFailing();
 }
 
 }  // namespace statlet
